The key hook is meant to ignore what Before Clear answers, but the key hook engine tests never put that to the proof: in every test the watcher they install answers kNoErr. A hook that dropped or altered a Backspace because Before Clear reported an error would still pass. Please have the tests also type the existing Backspace and neighbouring key cases while Before Clear answers with an error. They should check that the hook asks at the same moments, and that Java and the host's main window receive the same as when the answer is kNoErr.

The watcher that stands in for Before Clear does two things at present: it pushes the number of key events Java has recorded so far onto gBeforeClearAsked, and it returns kNoErr. The list tells a test when the hook asked. The return value is fixed, so every case in the table runs with an answer that means success.

That leaves one rule of the hook without a test. The declaration of gKeyHookBeforeClear in the plug-in says that its answer is ignored, and a key event should therefore go to Java whatever Before Clear reports. With a constant kNoErr, a hook that obeys the rule and a hook that gives up on an error behave identically. A later change that tests the answer before sending the event would go unnoticed, and the user would lose a Backspace whenever Before Clear failed.

The watcher takes no arguments, so the answer has to reach it the way gJava and gBeforeClearAsked do, through a global. I add gBeforeClearAnswer, return it from watchBeforeClear, and set it to kNoErr in SetUp before the watcher replaces the engine's function. A test that says nothing about the answer then gets the same one as today. The comment above the globals lists what the watcher works through, so it has to name the new one as well.

The simplest check would be one extra test with a single Backspace and a single error. I prefer to reuse the whole table, because its cases differ in when the hook asks and in how many events follow. An error that disturbed only the repeats of a held key, for example, would escape a test with one press and one release. The table is local to its test now, so I turn it into a function, clearCases, that returns a reference to a static vector. The rows themselves stay as they are.

Two tests over one table would also mean two copies of the bookkeeping in the loop: emptying the list, noting how many events exist, typing, and subtracting. I move that into a fixture member, typeWatched, which takes the strokes and the answer and fills a small struct with what this run caused. It contains a fatal assertion on typeAndPump, which returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a refused stroke would let the caller carry on and compare half-filled results.

The struct keeps the recorded lines of the key events and not just their number. The existing test compares recordedKeyEvents(env).size() with keyEventsSent, which is enough to show that nothing was lost. It would not show that an event reached Java with another character or other modifiers after an error. For the new test I compare the lines of a run answered with an error to those of a run answered with kNoErr, so I do not have to write out any expected modifier value by hand.

Java is only one of the two receivers. The hook can turn a message into WM_NULL when Java swallows the key, so an error could also show up as a changed message at the window while Java's record looks fine. Keys go to the host's main window until a test moves the focus, and the host records what that window receives. I therefore collect the message and its wParam from the main window for each run and compare those too. I make no claim about which messages they are, because that depends on Java's answer to the key event, only that the error does not change them.

Take the first row, "Backspace held", with one press, two repeats and one release. Today the watcher answers kNoErr, gBeforeClearAsked becomes {0}, and four events are recorded, which matches the row. If the hook skipped the key event on a non-zero answer, today's test would still see {0} and 4, since the answer is never anything but zero.

In the new test the same row runs three times. The first run answers kNoErr and leaves four lines. The second answers kCantHappenErr with four events already in the record, so the raw entry in the list is 4; subtracting eventsBefore gives 0, and asked is again {0}. Its four lines must equal the first four. A hook that dropped the first key-down on the error would record three lines and fail the comparison. The third run does the same with kUnhandledMsgErr, starting from eight events.

The row "another key" strikes and releases 'A' and expects no question and two events. The watcher is never called there, so the answer cannot matter, and the comparison should hold trivially. I still run such rows: they cost little, and they keep the new test from needing a filter. They also confirm that a run after an error begins from a clean state.

Running a row several times in a row is safe only because every record is read relative to the run's start and because each row ends with its keys released. Both records only grow, so typeWatched notes both sizes before it types and copies what comes after them. I copy with an index loop, which keeps the arithmetic in size_t. I use two different error codes so that a hook which singled out one of them would probably still be caught by the other.

The existing test keeps its name and both of its expectations: the moments of the questions against askedAfterEvents, and the number of events against keyEventsSent. The new test repeats the check on the moments under an error, because a comparison of events alone would mean little if the watcher had not been called. I place it directly after the existing one, where focus is still on the main window and both read the same table. Nothing in the plug-in has to change, since the hook is already supposed to behave this way.

@@ -11,19 +11,21 @@
 // Puts a watcher in place of the function the key hook calls before a clear, then types strokes
 // and compares when the hook asked with the key events Java recorded. SetUp starts the engine,
 // swaps gKeyHookBeforeClear and installs the hook; TearDown removes the hook before it puts the
-// pointer back. The watcher takes no arguments, so it works through the globals gJava and
-// gBeforeClearAsked, and a test empties the list before it types. The last test leaves typing out
-// and calls the bridge directly.
+// pointer back. The watcher takes no arguments, so it works through the globals gJava,
+// gBeforeClearAsked and gBeforeClearAnswer; the list is emptied before a test types, and SetUp
+// sets the answer to kNoErr. The last test leaves typing out and calls the bridge directly.
 JNIEnv* gJava = nullptr;
 // For each time the hook asked for Before Clear: how many key events Java had received by then.
 std::vector<size_t> gBeforeClearAsked;
+// What the watcher answers the hook.
+ASErr gBeforeClearAnswer = kNoErr;
 
 ASErr watchBeforeClear()
 {
     // Stores the running total, since recorded events pile up over the cases of a test; the reader
     // subtracts the total from before its own strokes.
     gBeforeClearAsked.push_back(recordedKeyEvents(gJava).size());
-    return kNoErr;
+    return gBeforeClearAnswer;
 }
 
 class KeyHookEngineTest : public EngineFixture {
@@ -37,6 +39,7 @@
         initializeEngine();
         gJava = env;
         engineBeforeClear = gKeyHookBeforeClear;
+        gBeforeClearAnswer = kNoErr;
         gKeyHookBeforeClear = watchBeforeClear;
         installKeyHook();
         ASSERT_NE(gKeyHook, nullptr);
@@ -51,6 +54,31 @@
         EngineFixture::TearDown();
     }
 
+    // What one run of strokes caused, without what earlier runs left in the same records.
+    struct Typed {
+        std::vector<size_t> asked;           // how many of the run's key events preceded each question
+        std::vector<std::string> keyEvents;  // as Java recorded them
+        std::vector<std::pair<UINT, WPARAM>> windowMessages;  // what the host's main window received
+    };
+
+    // Types the strokes while the watcher answers `answer`. The records only grow, so the run's own
+    // part begins where they ended before it.
+    void typeWatched(const std::vector<Stroke>& strokes, ASErr answer, Typed* typed)
+    {
+        gBeforeClearAsked.clear();
+        gBeforeClearAnswer = answer;
+        const size_t eventsBefore = recordedKeyEvents(env).size();
+        const size_t messagesBefore = qmhost::receivedMessages(qmhost::mainWindow()).size();
+        ASSERT_TRUE(typeAndPump(strokes));
+
+        for (size_t total : gBeforeClearAsked) typed->asked.push_back(total - eventsBefore);
+        const std::vector<std::string> events = recordedKeyEvents(env);
+        for (size_t i = eventsBefore; i < events.size(); ++i) typed->keyEvents.push_back(events[i]);
+        const std::vector<qmhost::ReceivedMessage> messages = qmhost::receivedMessages(qmhost::mainWindow());
+        for (size_t i = messagesBefore; i < messages.size(); ++i)
+            typed->windowMessages.emplace_back(messages[i].message, messages[i].wParam);
+    }
+
     ASErr (*engineBeforeClear)() = nullptr;
 };
 
@@ -61,12 +89,13 @@
     size_t keyEventsSent;
 };
 
-TEST_F(KeyHookEngineTest, BeforeClearIsAskedAheadOfTheKeyEventOfEachFreshBackspace)
+// Every case ends with its keys released, so a test may type one several times.
+const std::vector<ClearCase>& clearCases()
 {
     // For Backspace struck twice, the first question comes before any event and the second after
     // one press and one release, hence {0, 2}. With Shift held, the Shift press has already been
     // sent, hence {1}.
-    const ClearCase cases[] = {
+    static const std::vector<ClearCase> cases = {
         {"Backspace held: once, for the first key-down only",
          {press(VK_BACK), repeat(VK_BACK), repeat(VK_BACK), release(VK_BACK)}, {0}, 4},
         {"Backspace struck twice", {press(VK_BACK), release(VK_BACK), press(VK_BACK), release(VK_BACK)}, {0, 2}, 4},
@@ -77,15 +106,34 @@
         {"Alt+Backspace is a system key", {press(VK_LMENU), press(VK_BACK), release(VK_BACK), release(VK_LMENU)}, {}, 0},
         {"another key", {press('A'), release('A')}, {}, 2},
     };
-    for (const ClearCase& clear : cases) {
+    return cases;
+}
+
+TEST_F(KeyHookEngineTest, BeforeClearIsAskedAheadOfTheKeyEventOfEachFreshBackspace)
+{
+    for (const ClearCase& clear : clearCases()) {
         SCOPED_TRACE(clear.what);
-        gBeforeClearAsked.clear();
-        size_t eventsBefore = recordedKeyEvents(env).size();
-        ASSERT_TRUE(typeAndPump(clear.strokes));
-        std::vector<size_t> asked;
-        for (size_t events : gBeforeClearAsked) asked.push_back(events - eventsBefore);
-        EXPECT_EQ(asked, clear.askedAfterEvents);
-        EXPECT_EQ(recordedKeyEvents(env).size() - eventsBefore, clear.keyEventsSent);
+        Typed typed;
+        ASSERT_NO_FATAL_FAILURE(typeWatched(clear.strokes, kNoErr, &typed));
+        EXPECT_EQ(typed.asked, clear.askedAfterEvents);
+        EXPECT_EQ(typed.keyEvents.size(), clear.keyEventsSent);
+    }
+}
+
+TEST_F(KeyHookEngineTest, AnErrorFromBeforeClearChangesNothing)
+{
+    for (const ClearCase& clear : clearCases()) {
+        SCOPED_TRACE(clear.what);
+        Typed accepted;
+        ASSERT_NO_FATAL_FAILURE(typeWatched(clear.strokes, kNoErr, &accepted));
+        for (ASErr answer : {kCantHappenErr, kUnhandledMsgErr}) {
+            SCOPED_TRACE(answer);
+            Typed refused;
+            ASSERT_NO_FATAL_FAILURE(typeWatched(clear.strokes, answer, &refused));
+            EXPECT_EQ(refused.asked, clear.askedAfterEvents);
+            EXPECT_EQ(refused.keyEvents, accepted.keyEvents) << "Java receives the same key events";
+            EXPECT_EQ(refused.windowMessages, accepted.windowMessages) << "the window receives the same messages";
+        }
     }
 }
 
